The fault tests try each fault at too few points. An interrupted write is checked at one position per operation, and a damaged contacts file at a single length of ten bytes. Of the odd file kinds, only the device is reached through a link. Off-by-one mistakes and links to folders or pipes would go unnoticed. Please cover writes that stop at the edges of a record or file, folders and named pipes behind links, and contacts files just below and exactly at the header size. Also check that the other appointment operations work once there is room again. Existing checks must stay.

These tests guard the promise that a fault of the disk or the folder never damages a data file and always ends in a clear German message. What they lack is breadth. Each row of the full-disk test carries one failAt value, the short contacts file is always the same ten bytes, and the only odd kind placed behind a link is /dev/zero. A mistake that shows only at a boundary would pass all of this.

For interrupted writes, the interesting positions follow from the record size of 504 bytes. The file holds eight appointments, so it ends at byte 4032. A ninth record can be refused before its first byte, after one byte, or one byte before its end. These are different situations for the code that restores the file: in the first case nothing has to be taken back, and in the last case almost a whole record does.

A series of two appointments has one more position worth testing, which is the border between its two records. A stop at byte 4536 leaves the first new record complete and the second one absent. The file then looks perfectly healthy to a reader, with nine whole records, although the series was supposed to go in as a unit. Comparing the bytes with those from before the call is what exposes that.

A delete and a replace produce a file of 3528 and 4032 bytes respectively, so I stop them one byte before that end. This checks that a replacement that is almost complete is still not put in place of the old file. I add a stop at byte 504, exactly one record into the output, as the early counterpart. Byte 0 would also be possible, but it says little more about the record border, so I leave it out.

I could put more failAt values into the existing rows instead. That value probably matters only where no tmpfs can be mounted, because a mounted disk is filled to its last page whatever the row says. The extra rows would then repeat the same situation for root. TWriteLimit, on the other hand, sets a file size limit of the process and stops a write at a chosen byte on any file system. A separate test that uses it directly therefore gives the same positions with and without a mount.

Both tests need to turn the outcome of a call into a text: the message of an EWriteError, a marked text for any other Exception, and an empty text when the call succeeds. Today that try block sits inside the loop. I move it unchanged in meaning into WriteRefusalOf, so the two tests cannot drift apart in what they accept as the right kind of error. An empty text still fails the startsWith check, so a write that unexpectedly succeeds is caught.

The scope of the limit matters. It has to be gone before the checks run, because a failing check prints, and the output may itself go to a file. The new test keeps the limit in its own block with the call, as the present test does, and checks the message, the bytes, the folder entries and the number of appointments afterwards.

Take the append with a stop at byte 4535 as an example. The present block runs each row once, with that row's single failAt, so a record cut one byte before its end is not among its separate cases. Under the new test the call has to end with a message that starts with "Datei", the file name and "kann nicht geschrieben werden.". The file has to hold the same 4032 bytes as before, and eight appointments have to be read from it.

The check after the full disk repeats only the append and expects nine records. A failed delete, series or replace could leave something behind that disturbs the next attempt, so I let these three run as well once there is room. The sizes follow by counting: nine records become eight after the delete, ten after the series of two, and remain ten after the replace, which moves a record and adds none. I compare only sizes there, since the order of the records is a different subject.

For the odd files, the device row already shows that the reason names the kind of the target while the message names the path of the link. A folder or a FIFO behind a link should be refused in the same way and with the reasons that the direct kinds already expect. The FIFO is the more valuable of the two, because an open that follows the link could wait for a writer. The links need a target outside the data folder, so I create it under TestHome() and clear it each time before it is made again.

The cleanup has to change with this. QFileInfo::isDir() follows a link, so for a link to a folder the present condition is true and removeRecursively() would work on the contents of the target while the link stays. The next CreateMissingDataFiles() would then find a link where it expects a missing file. With a link flag on the kind, the condition sends links to QFile::remove(), which removes the link itself. The same flag lets me check that a refused save leaves the link a link, and also that a plain odd file does not become one.

For the contacts file, the header takes 21 bytes, so a file of 20 bytes is the nearest one that must still be refused. Today the test writes ten bytes and expects "Sie ist 10 Bytes lang", so a check that allowed one byte too few would not be noticed. With the new lengths, the 20-byte file has to give "Sie ist 20 Bytes lang" for all four uses and stay unchanged. I take two bytes as the shortest length and not one, because the German text for a single byte may be worded in the singular, and I do not want to fix a wording that I would be guessing.

The other side of that boundary belongs to the same question. A file of exactly 21 zero bytes is a complete header without contacts, and it is also what an empty file is mended to. Reading it has to succeed, clear the start password, show no contacts, offer "000001" as the next ID and leave the bytes alone. Without this case, a comparison that refuses a complete header as well would satisfy the refusal cases.

All expectations follow from behaviour the tests already rely on, so I expect no change to the program itself. The assumption I would still check on a real run is that both new link kinds are judged by their target, as the device is. Since the expected reasons are spelled out in full, a difference would show as a clear mismatch of two texts.

@@ -23,6 +23,20 @@
 QStringList FolderEntries()
 {
   return QDir(DataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message of the EWriteError that fn ends with; any other exception is marked as the
+// wrong kind, and a call that succeeds gives an empty text.
+QString WriteRefusalOf(const std::function<void()>& fn)
+{
+  try {
+    fn();
+  } catch (const EWriteError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return QStringLiteral("falsche Art: ") + e.Message();
+  }
+  return QString();
 }
 
 class FullDisk : public ::testing::Test {
@@ -89,13 +103,7 @@
     QString message;
     {
       const auto limit = MakeFull(row.failAt);
-      try {
-        row.run();
-      } catch (const EWriteError& e) {
-        message = e.Message();
-      } catch (const Exception& e) {
-        message = QStringLiteral("falsche Art: ") + e.Message();
-      }
+      message = WriteRefusalOf(row.run);
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Datei %1 kann nicht geschrieben werden. ").arg(TermFileName)))
         << message.toStdString();
@@ -111,6 +119,49 @@
   // With room again the same append works and lands behind the eighth record.
   StoreTerm(Term(QStringLiteral("000009")));
   EXPECT_EQ(QFileInfo(TermFileName).size(), 9 * 504);
+  // So do the others: one record less, two more, and a replacement that adds none.
+  DeleteTerm(QStringLiteral("000003"));
+  EXPECT_EQ(QFileInfo(TermFileName).size(), 8 * 504);
+  AppendTerms({Term(QStringLiteral("100000")), Term(QStringLiteral("100001"))});
+  EXPECT_EQ(QFileInfo(TermFileName).size(), 10 * 504);
+  ReplaceTerm(QStringLiteral("000002"), Term("000002", "15.03.2016"));
+  EXPECT_EQ(QFileInfo(TermFileName).size(), 10 * 504);
+}
+
+// The file size limit stops a write at a chosen byte, on a tmpfs or not: at the border of
+// a record, just behind it, and one byte before the end of what is to be written.
+TEST_F(FullDisk, WriteStoppedAtTheEdgeOfARecordLeavesTheFileAsItWas)
+{
+  struct {
+    const char* name;
+    std::function<void()> run;
+    QList<qint64> stops;
+  } rows[] = {
+      {"a new appointment", [] { StoreTerm(Term(QStringLiteral("000009"))); }, {8 * 504, 8 * 504 + 1, 9 * 504 - 1}},
+      {"a series of two",
+       [] { AppendTerms({Term(QStringLiteral("100000")), Term(QStringLiteral("100001"))}); },
+       {8 * 504, 9 * 504, 10 * 504 - 1}},
+      {"a delete", [] { DeleteTerm(QStringLiteral("000003")); }, {504, 7 * 504 - 1}},
+      {"a replace", [] { ReplaceTerm(QStringLiteral("000002"), Term("000002", "15.03.2016")); }, {504, 8 * 504 - 1}},
+  };
+  const QString start = QStringLiteral("Datei %1 kann nicht geschrieben werden. ").arg(TermFileName);
+  for (const auto& row : rows) {
+    for (const qint64 stop : row.stops) {
+      SCOPED_TRACE(std::string(row.name) + ", stopped at byte " + std::to_string(stop));
+      const QByteArray before = FileBytes(TermFileName);
+      const QStringList entries = FolderEntries();
+      QString message;
+      {
+        const TWriteLimit limit(stop);
+        ASSERT_TRUE(limit.Active());
+        message = WriteRefusalOf(row.run);
+      }
+      EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+      EXPECT_EQ(FileBytes(TermFileName), before);
+      EXPECT_EQ(FolderEntries(), entries) << "a replacement was left behind";
+      EXPECT_EQ(ReadTerms().size(), 8);
+    }
+  }
 }
 
 namespace {
@@ -121,14 +172,38 @@
   const char* name;
   std::function<bool(const QString& path)> make;
   const char* reason;
+  bool link = false; // make puts a link at path; the odd file is what it points at
 };
+
+// Where the links to a folder or a FIFO point, outside the data folder; cleared first.
+QString FreshLinkTarget()
+{
+  const QString target = TestHome() + QStringLiteral("/Linkziel");
+  if (QFileInfo(target).isDir())
+    QDir(target).removeRecursively();
+  else
+    QFile::remove(target);
+  return target;
+}
 
 const TOddKind OddKinds[] = {
     {"a folder", [](const QString& p) { return QDir().mkdir(p); }, "Die Datei ist ein Ordner."},
     {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
      "Die Datei ist eine benannte Pipe, keine gewöhnliche Datei."},
     {"a device behind a link", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
-     "Die Datei ist ein Gerät, keine gewöhnliche Datei."},
+     "Die Datei ist ein Gerät, keine gewöhnliche Datei.", true},
+    {"a folder behind a link",
+     [](const QString& p) {
+       const QString target = FreshLinkTarget();
+       return QDir().mkdir(target) && QFile::link(target, p);
+     },
+     "Die Datei ist ein Ordner.", true},
+    {"a FIFO behind a link",
+     [](const QString& p) {
+       const QString target = FreshLinkTarget();
+       return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, p);
+     },
+     "Die Datei ist eine benannte Pipe, keine gewöhnliche Datei.", true},
 };
 
 // Runs fn on a thread of its own; a call that waits on a FIFO is freed by opening the FIFO
@@ -181,7 +256,9 @@
       EXPECT_FALSE(blocked) << "the open waited on the file";
       EXPECT_EQ(message, QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(path, QString::fromUtf8(kind.reason)));
       EXPECT_FALSE(QFileInfo(path).isFile()) << "the odd file was replaced";
-      if (QFileInfo(path).isDir())
+      EXPECT_EQ(QFileInfo(path).isSymLink(), kind.link) << "the link was replaced";
+      // Of a link only the link goes: removeRecursively would work on the folder behind it.
+      if (QFileInfo(path).isDir() && !kind.link)
         QDir(path).removeRecursively();
       else
         QFile::remove(path);
@@ -220,12 +297,17 @@
 
 TEST_F(ShortContactHeader, FileHoldingFewerBytesIsRefusedByNameAndLeftAlone)
 {
-  const QByteArray damaged("\x05\x41\x42\x43\x44\x45\x00\x00\x00\x00", 10);
+  const QByteArray ten("\x05\x41\x42\x43\x44\x45\x00\x00\x00\x00", 10);
+  // Two bytes, ten, and a header that lacks its last byte only.
+  const QByteArray damagedFiles[] = {ten.left(2), ten, ten + QByteArray(10, '\0')};
   // Reads find no contact in it (the start sets it aside before, and says so).
-  WriteBytes(ContactFileName, damaged);
-  EXPECT_TRUE(ContactListRows(QString()).isEmpty());
-  EXPECT_EQ(NewContactID(), QStringLiteral("000001"));
-  EXPECT_EQ(FileBytes(ContactFileName), damaged);
+  for (const QByteArray& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.size());
+    WriteBytes(ContactFileName, damaged);
+    EXPECT_TRUE(ContactListRows(QString()).isEmpty());
+    EXPECT_EQ(NewContactID(), QStringLiteral("000001"));
+    EXPECT_EQ(FileBytes(ContactFileName), damaged);
+  }
   struct {
     const char* name;
     std::function<void()> run;
@@ -240,18 +322,32 @@
       {"changing the password", [] { WritePasswordHeader(); }},
       {"deleting a contact", [] { (void)DeleteContact(QStringLiteral("000001")); }},
   };
-  for (const auto& use : uses) {
-    SCOPED_TRACE(use.name);
-    WriteBytes(ContactFileName, damaged);
-    QString message;
-    try {
-      use.run();
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, QStringLiteral("Datei %1 kann nicht gelesen werden. Sie ist beschädigt: Sie ist 10 Bytes "
-                                      "lang, ihr Kopf allein braucht 21 Bytes.")
-                           .arg(ContactFileName));
-    EXPECT_EQ(FileBytes(ContactFileName), damaged);
-  }
-}
+  for (const QByteArray& damaged : damagedFiles) {
+    for (const auto& use : uses) {
+      SCOPED_TRACE(std::string(use.name) + ", bytes: " + std::to_string(damaged.size()));
+      WriteBytes(ContactFileName, damaged);
+      QString message;
+      try {
+        use.run();
+      } catch (const Exception& e) {
+        message = e.Message();
+      }
+      EXPECT_EQ(message, QStringLiteral("Datei %1 kann nicht gelesen werden. Sie ist beschädigt: Sie ist %2 Bytes "
+                                        "lang, ihr Kopf allein braucht 21 Bytes.")
+                             .arg(ContactFileName, QString::number(damaged.size())));
+      EXPECT_EQ(FileBytes(ContactFileName), damaged);
+    }
+  }
+}
+
+TEST_F(ShortContactHeader, WholeHeaderWithoutContactsIsReadAndLeftAlone)
+{
+  const QByteArray header(21, '\0');
+  WriteBytes(ContactFileName, header);
+  StartPassword = QStringLiteral("alt");
+  ReadPasswordHeader();
+  EXPECT_TRUE(StartPassword.isEmpty());
+  EXPECT_TRUE(ContactListRows(QString()).isEmpty());
+  EXPECT_EQ(NewContactID(), QStringLiteral("000001"));
+  EXPECT_EQ(FileBytes(ContactFileName), header);
+}
